The multi-station backup tests judge a copied client only by its number of journal rows and the stored count. Every booking also rewrites existing texts, but no state check looks at them, so a copy that mixes the texts of two bookings passes as long as the counts agree. The state checks should notice that too, and a case should show that they do. The station killed in its transaction should also have rewritten committed rows. We also need a case where a station keeps the client open but idle, and the backup must hold exactly its last booking.

Zustand is the yardstick for the copied files, and it returns two numbers: Count(*) over Journal and Anzahl from Stand. The tests treat a file as a committed state when these two numbers agree. That is sound for the inserts, because Buchen raises Anzahl in the same transaction that adds the rows.

Buchen does a second thing, though. It rewrites Buchungstext for all rows with LfdNr below a random limit, and its comment says that this spreads the changes over the file so that a copy taken in the middle of a write is likely to show. Nothing in Zustand reads Buchungstext, so the rewritten pages cannot show unless the damage also disturbs a count or the structure that CheckDatabase examines.

A concrete example is a client of 100 rows that receives two bookings of 10 rows each. Suppose a copy has all 120 rows and Anzahl 120, but row 1 still carries a text from before the second booking. The present Zustand gives the pair 120 and 120, which every comparison accepts. The file is nevertheless no state that any station ever committed.

To close this gap, the file has to say what its texts should be. I let Stand carry two more values beside Anzahl: Grenze, the limit of the last booking, and Grenztext, the text that this booking gave to the rows below the limit. Buchen writes both in the UPDATE that raises the count, before CommitTrans, so they hold in every committed state for the same reason that the count does.

Zustand can then count the rows below Grenze whose Buchungstext differs from Grenztext. In the example above it yields 120 rows, a count of 120 and one deviating row, so the comparison fails. The opposite mixture, an old Stand beside rewritten rows, also shows wherever such a row lies below the old limit.

I considered a checksum over all texts, stored in Stand. Each booking would then have to read the whole journal or keep a running total, and the writer that is supposed to press the backup would spend its time on arithmetic. A history of all bookings would allow every original row to be verified, but it needs a third table and much more checking code. Describing only the last booking is cheap, and it targets the transaction that a torn copy is most likely to cut through.

The random limit needs one correction. Today it is zufall() % 3000, so it can be 0 or 1, and then LfdNr < Grenze matches no row because numbering starts at 1. With 2 + zufall() % 2999 the limit lies between 2 and 3000. Row 1 is therefore rewritten by every booking, and every booked client has at least one row to compare. New rows must stay at or above 3000 so that they never fall below the limit. My new cases start at 5000 and 10000, and the existing callers probably start well above it too, which I still have to check.

A freshly created client has no booking. Its Grenze is 0, so no row is compared and the third number is 0. Grenztext still receives a real text, because a text field refuses an empty one unless AllowZeroLength is set, and I see no reason to set it here.

Three numbers in a tuple would read badly in the checks, so Zustand returns a small struct with named members, an equality operator and a stream output for failure messages. Most expectations say the same thing: this many rows, the same count, nothing deviating. A short helper that builds this value keeps them on one line. The comment on Zustand also promises -1 for an unreadable file, although the function catches nothing. I correct the comment instead of adding a catch, since an exception with the engine's text tells more than a row of -1 values.

A yardstick that is never seen to fail proves little. One new case therefore books twice, gives row 1 a foreign text and expects exactly one deviating row while the counts still agree at 120. It then lowers Anzahl by 10 and expects 120 rows against a count of 110. Both results follow from the limit being at least 2.

The test with the running writer can only ask for some committed state, because nobody knows which booking the backup meets. It would pass even if the backup delivered an outdated state with more than 3000 rows. The second new case removes this freedom: a station starts from 300 rows, books four times 25 rows, reports, and then keeps the client open without writing. The copy must hold 400 rows that agree with Stand. That a backup works while another process has the file open is already the premise of the writer test, so I expect no new demand on the program.

Both tests need the same steps: open the window, replace equal files through DateiGleich[0], switch off NurGeänderteDateien, run, check Laufstatus and unpack. I move these steps into Umgebung. The check on the list size has to be an EXPECT there, since an ASSERT cannot be used in a function that returns a value. A wrong list still fails the test.

The station killed in its transaction currently only inserts rows, so even there a count suffices to recognise leftovers. I let it first rewrite every committed row as well. If the recovery lost such a page, the safety copy could still have 230 rows and a count of 230, but row 1 would read "halb geändert" instead of the last booking's text. The new comparison catches that. The large number of inserts stays, because it is what pushes changed pages into the file.

The remaining state checks keep their row numbers and gain the text comparison: 100 rows in the archive and 110 in the live file, 200 restored rows, and 230 rows in the safety copies of both restore windows. The client's new columns make the files slightly different, but the byte comparisons are between files of the same run, so they should not mind. What has to be pinned down is that intact copies give zero deviating rows everywhere, and that the deliberately mixed file does not.

@@ -30,8 +30,9 @@
 
 using sicherungtest::App;
 
-// A client whose table "Stand" always holds the number of rows of "Journal": every committed
-// state keeps it, a torn copy does not.
+// A client whose table "Stand" always describes "Journal": its number of rows, and the text that
+// the last booking gave to the rows below a limit. Every committed state keeps both, a torn copy
+// does not. A new client has no booking yet; its limit of 0 lies below every row.
 void ClientAnlegen(const QString& pfad, int zeilen)
 {
     // Builds the database through the DAO layer, as the program does, and closes it at the end, so
@@ -50,6 +51,8 @@
     db->AppendTableDef(td);
     auto st = db->CreateTableDef(QStringLiteral("Stand"));
     st->AppendField(dao::Field(QStringLiteral("Anzahl"), dao::dbLong));
+    st->AppendField(dao::Field(QStringLiteral("Grenze"), dao::dbLong));
+    st->AppendField(dao::Field(QStringLiteral("Grenztext"), dao::dbText, 200));
     db->AppendTableDef(st);
     // The rows and their count are committed together; otherwise there would be a committed state
     // in which the two disagree, and the tests could not tell it from a torn copy.
@@ -59,13 +62,38 @@
     for (int i = 1; i <= zeilen; ++i)
         db->Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (?, ?)"), dao::dbFailOnError,
                     {Variant(int32_t(i)), Variant(QStringLiteral("Buchung %1 ").arg(i).repeated(8))});
-    db->Execute(QStringLiteral("INSERT INTO Stand (Anzahl) VALUES (?)"), dao::dbFailOnError, {Variant(int32_t(zeilen))});
+    db->Execute(QStringLiteral("INSERT INTO Stand (Anzahl, Grenze, Grenztext) VALUES (?, ?, ?)"), dao::dbFailOnError,
+                {Variant(int32_t(zeilen)), Variant(int32_t(0)), Variant(QStringLiteral("keine Buchung"))});
     ws.CommitTrans();
     db->Close();
 }
 
-// Rows of the journal and the count the file says it has; both -1 when the file cannot be read.
-std::pair<long, long> Zustand(const QString& pfad)
+// What the two tables of a client say about each other.
+struct Clientstand {
+    long zeilen = 0;       // rows of the journal
+    long anzahl = 0;       // the count the file says it has
+    long abweichend = 0;   // rows below the limit without the text of the last booking
+
+    friend bool operator==(const Clientstand& a, const Clientstand& b)
+    {
+        return a.zeilen == b.zeilen && a.anzahl == b.anzahl && a.abweichend == b.abweichend;
+    }
+    // Makes the message of a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& aus, const Clientstand& s)
+    {
+        return aus << s.zeilen << " rows, count " << s.anzahl << ", " << s.abweichend << " deviating";
+    }
+};
+
+// The committed state with that many rows: the count fits and no text deviates.
+Clientstand Unversehrt(long zeilen)
+{
+    return {zeilen, zeilen, 0};
+}
+
+// Reads the state of a client file. A file that cannot be read throws dao::Fehler, which fails the
+// test with the engine's own text.
+Clientstand Zustand(const QString& pfad)
 {
     dao::Workspace ws;
     // Opened read-only, so that looking at a file does not alter it before its bytes are compared.
@@ -73,8 +101,13 @@
     // The first number is counted from the rows, the second read from the other table. A copy that
     // mixes pages of two states is caught when these two differ.
     auto a = db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Journal"));
-    auto b = db->OpenRecordset(QStringLiteral("SELECT Anzahl FROM Stand"));
-    const std::pair<long, long> z{a->Value(0).toLong(), b->Value(0).toLong()};
+    auto b = db->OpenRecordset(QStringLiteral("SELECT Anzahl, Grenze, Grenztext FROM Stand"));
+    // The counts can agree although rewritten rows come from another booking than the rest, so the
+    // texts are compared as well.
+    auto c = db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Journal WHERE LfdNr < %1 AND Buchungstext <> '%2'")
+                                   .arg(b->Value(1).toLong())
+                                   .arg(b->Value(2).toString()));
+    const Clientstand z{a->Value(0).toLong(), b->Value(0).toLong(), c->Value(0).toLong()};
     db->Close();
     return z;
 }
@@ -92,9 +125,15 @@
                    {Variant(int32_t(nächste)), Variant(QStringLiteral("neu %1 ").arg(zufall()).repeated(6))});
     // Rewrites rows at the start of the table while the inserts grow its end. The changes are thus
     // spread over the file, which makes a copy taken in the middle of a write likely to show.
+    // The limit is at least 2, so that every booking rewrites row 1, and at most 3000, so that new
+    // rows have to be numbered from 3000 on.
+    const QString text = QStringLiteral("geändert %1").arg(zufall());
+    const int32_t grenze = int32_t(2 + zufall() % 2999);
     db.Execute(QStringLiteral("UPDATE Journal SET Buchungstext = ? WHERE LfdNr < ?"), dao::dbFailOnError,
-               {Variant(QStringLiteral("geändert %1").arg(zufall())), Variant(int32_t(zufall() % 3000))});
-    db.Execute(QStringLiteral("UPDATE Stand SET Anzahl = Anzahl + ?"), dao::dbFailOnError, {Variant(int32_t(anzahl))});
+               {Variant(text), Variant(grenze)});
+    // Limit and text are committed with the rows they describe, just as the count is.
+    db.Execute(QStringLiteral("UPDATE Stand SET Anzahl = Anzahl + ?, Grenze = ?, Grenztext = ?"), dao::dbFailOnError,
+               {Variant(int32_t(anzahl)), Variant(grenze), Variant(text)});
     ws.CommitTrans();
 }
 
@@ -132,6 +171,20 @@
         const QString ziel = tmp.path() + ordnername + u'/';
         EXPECT_TRUE(Zip::Entpacken(Archiv(), ziel).ok());
         return ziel + QStringLiteral("QZBU001.MDB");
+    }
+    // Backs up the client, which must be the only one in the folder, and unpacks the result.
+    QString Gesichert(const QString& ordnername) const
+    {
+        auto w = Fenster(true);
+        w->DateiGleich[0]->setChecked(true);
+        // Switched off so that the client is packed each time whatever the record of the last
+        // backup says.
+        w->NurGeänderteDateien->setChecked(false);
+        EXPECT_EQ(w->Liste().size(), 1u);
+        Testskript skript;
+        w->commask[1]->click();
+        EXPECT_TRUE(w->Laufstatus().startsWith(QStringLiteral("1 Dateien mit "))) << w->Laufstatus().toStdString();
+        return Ausgepackt(ordnername);
     }
 };
 
@@ -176,6 +229,38 @@
 };
 
 } // namespace
+
+// The yardstick of the other tests: a file that mixes two bookings must not pass for a committed
+// state.
+TEST(Mehrplatz, ZustandErkenntEinGemischAusZweiBuchungen)
+{
+    Umgebung u;
+    ClientAnlegen(u.mdb, 100);
+    EXPECT_EQ(Zustand(u.mdb), Unversehrt(100));
+    {
+        dao::Workspace ws;
+        auto db = ws.OpenDatabase(u.mdb);
+        std::mt19937 zufall(13);
+        int nächste = 5000;
+        Buchen(ws, *db, zufall, nächste, 10);
+        Buchen(ws, *db, zufall, nächste, 10);
+        db->Close();
+    }
+    EXPECT_EQ(Zustand(u.mdb), Unversehrt(120));
+    auto ändern = [&](const QString& sql) {
+        dao::Workspace ws;
+        auto db = ws.OpenDatabase(u.mdb);
+        db->Execute(sql, dao::dbFailOnError);
+        db->Close();
+    };
+    // Every booking rewrites row 1. A foreign text there stands for a page of another state; the
+    // counts do not show it.
+    ändern(QStringLiteral("UPDATE Journal SET Buchungstext = 'alt' WHERE LfdNr = 1"));
+    EXPECT_EQ(Zustand(u.mdb), (Clientstand{120, 120, 1}));
+    // The count from before the last booking beside the rows from after it.
+    ändern(QStringLiteral("UPDATE Stand SET Anzahl = Anzahl - 10"));
+    EXPECT_EQ(Zustand(u.mdb), (Clientstand{120, 110, 1}));
+}
 
 TEST(Mehrplatz, SicherungWaehrendEineAndereStationSchreibtIstEinFestgeschriebenerStand)
 {
@@ -206,22 +291,13 @@
     // opens a new window and unpacks into its own folder.
     for (int runde = 0; runde < 5; ++runde) {
         SCOPED_TRACE(runde);
-        auto w = u.Fenster(true);
-        w->DateiGleich[0]->setChecked(true);
-        // Switched off so that the client is packed in each round whatever the record of the last
-        // backup says.
-        w->NurGeänderteDateien->setChecked(false);
-        ASSERT_EQ(w->Liste().size(), 1u);
-        Testskript skript;
-        w->commask[1]->click();
-        EXPECT_TRUE(w->Laufstatus().startsWith(QStringLiteral("1 Dateien mit "))) << w->Laufstatus().toStdString();
-        const QString kopie = u.Ausgepackt(QStringLiteral("runde%1").arg(runde));
+        const QString kopie = u.Gesichert(QStringLiteral("runde%1").arg(runde));
         // Two separate questions: the structure of the file must be sound, and its rows must fit
-        // the stored count. A copy could pass the first and still mix two states.
+        // the stored count and text. A copy could pass the first and still mix two states.
         EXPECT_NO_THROW(dao::CheckDatabase(kopie));
-        const auto [zeilen, anzahl] = Zustand(kopie);
-        EXPECT_GT(zeilen, 3000);
-        EXPECT_EQ(zeilen, anzahl);
+        const Clientstand stand = Zustand(kopie);
+        EXPECT_GT(stand.zeilen, 3000);
+        EXPECT_EQ(stand, Unversehrt(stand.zeilen));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The writer must still have been running; had it ended by itself on an error, the result
@@ -229,6 +305,34 @@
     EXPECT_EQ(schreiber.Beenden(true), -1);
     // The copies made for the archive are gone.
     EXPECT_EQ(QDir(u.sich).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QZBuchSicherungMandanten.ZIP")});
+}
+
+// The station keeps the client open but writes nothing while the backup runs. The copy can thus be
+// held against one exact state: the last booking, not merely some committed one.
+TEST(Mehrplatz, SicherungEnthaeltDieLetzteBuchungEinerOffenenStation)
+{
+    Umgebung u;
+    ClientAnlegen(u.mdb, 300);
+    testutil::Freigabe schließen;
+    Zweitstation offen([&](const std::function<void()>& bereit) {
+        dao::Workspace ws;
+        auto db = ws.OpenDatabase(u.mdb);
+        std::mt19937 zufall(19);
+        int nächste = 10000;
+        for (int i = 0; i < 4; ++i)
+            Buchen(ws, *db, zufall, nächste, 25);
+        bereit();
+        schließen.Warten();
+        return 0;
+    });
+    const QString kopie = u.Gesichert(QStringLiteral("offen"));
+    EXPECT_NO_THROW(dao::CheckDatabase(kopie));
+    // 300 rows from the start and four bookings of 25.
+    EXPECT_EQ(Zustand(kopie), Unversehrt(400));
+    schließen.Geben();
+    EXPECT_EQ(offen.Beenden(false), 0);
+    // The backup has only read the client.
+    EXPECT_EQ(Zustand(u.mdb), Unversehrt(400));
 }
 
 TEST(Mehrplatz, NurGeaenderteDateienVermerktDenStandDerGesichertenKopie)
@@ -263,8 +367,8 @@
         EXPECT_TRUE(w->Liste()[0].Aktion);
     }
     // The archive has the 100 rows from before the booking, the live file 110.
-    EXPECT_EQ(Zustand(u.Ausgepackt(QStringLiteral("a"))).first, 100);
-    EXPECT_EQ(Zustand(u.mdb).first, 110);
+    EXPECT_EQ(Zustand(u.Ausgepackt(QStringLiteral("a"))), Unversehrt(100));
+    EXPECT_EQ(Zustand(u.mdb), Unversehrt(110));
     // Backed up again without a change in between: nothing is offered any more.
     {
         auto w = u.Fenster(true);
@@ -351,6 +455,10 @@
             auto db = ws.OpenDatabase(u.mdb);
             std::mt19937 zufall(7);
             ws.BeginTrans();
+            // Rewrites every committed row first. Such a text left in the safety copy would not
+            // change any count, only the comparison of the texts shows it.
+            db->Execute(QStringLiteral("UPDATE Journal SET Buchungstext = ?"), dao::dbFailOnError,
+                        {Variant(QStringLiteral("halb geändert"))});
             // A transaction this large writes changed pages into the file before any commit and
             // leaves the old ones in the journal. The numbers start at 200000, clear of the
             // existing rows.
@@ -373,12 +481,12 @@
         EXPECT_FALSE(QFileInfo::exists(u.mdb + QStringLiteral("-journal")));
         // The bytes are compared before Zustand opens the file.
         EXPECT_EQ(testutil::readFile(u.mdb), archiviert);
-        EXPECT_EQ(Zustand(u.mdb), std::make_pair(200L, 200L));
+        EXPECT_EQ(Zustand(u.mdb), Unversehrt(200));
         const QString kopie = u.daten + QStringLiteral("Backup/QZBU001.MDB");
         EXPECT_NO_THROW(dao::CheckDatabase(kopie));
         // 200 archived rows plus the 30 committed ones; none of the 40000 from the broken
-        // transaction.
-        EXPECT_EQ(Zustand(kopie), std::make_pair(230L, 230L));
+        // transaction, and none of the texts it had rewritten.
+        EXPECT_EQ(Zustand(kopie), Unversehrt(230));
     }
     // Nothing of the runs is left in the data folder.
     EXPECT_EQ(QDir(u.daten).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -451,7 +559,7 @@
     EXPECT_EQ(testutil::readFile(u.mdb), archiviert);
     EXPECT_NO_THROW(dao::CheckDatabase(kopie));
     // Taken just before the restore: 200 rows plus the 30 booked later.
-    EXPECT_EQ(Zustand(kopie), std::make_pair(230L, 230L));
+    EXPECT_EQ(Zustand(kopie), Unversehrt(230));
 }
 
 TEST(Mehrplatz, SicherheitskopieFolgtKeinerVerknuepfung)
